The text reader tests never exercise ForEachCsvRecord or CsvField, which decide what the loaders accept as a record and read from short lines. Pin down which lines count as records, what fields they carry, and that a missing column reads as empty.

The tests around these lines mostly take the result of the reader as a `Lines` value and compare it whole. That works for a buffer cut into lines or for one line split at its commas, but a master table goes through a further step. `ForEachCsvRecord` reads a line, splits it, and calls its callback only when the first field is not empty. `CsvField` then returns a column, or an empty string when the line is too short. Both are declared in the reader's header, and neither has a check of its own here. A mistake in the skip rule would probably surface only as an odd failure in some loader's test.

I put a small helper, `AllRecords`, beside the `Lines` alias and compare all the records of a buffer at once. The helper copies the fields into strings because the callback receives pointers into a line buffer that the next line overwrites, so keeping the pointers would be wrong. Going through one particular loader instead would mix this rule with that loader's own column rules.

Take the input `"a,b,c\r\n\r\n,x\nd\n ,e"`. At present nothing checks what it yields. The new test expects three records: `a`, `b`, `c`, then `d` alone, then a single space followed by `e`. The blank line and `,x` are left out because their first field is empty, while a space is a character and so counts as content. The lone `d` also guards the clearing of the field list between lines, since a leftover pointer would give that record extra fields. An empty buffer must give no records.

For short lines, the test reads column 2 of four records and joins the values with a bar after each one. The input `"a,b,c\nd,e\nf,g,\nh,i,j"` must give `"c|||j|"`. The second record has no column 2 and the third has an empty one, and both read the same. The full last record shows that a short line does not affect the one after it. Only the tests grow, so the reader itself behaves as before.

@@ -30,6 +30,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The fields of every record, copied because they point into a buffer that the next line reuses.
+std::vector<Lines> AllRecords(const std::string& bytes) {
+    std::vector<Lines> records;
+    ForEachCsvRecord(Bytes(bytes), [&](const std::vector<char*>& fields) {
+        records.emplace_back(fields.begin(), fields.end());
+    });
+    return records;
+}
 
 TEST(MasterDataTextReader, CutsLines) {
     struct Case {
@@ -90,6 +99,19 @@
         Lines got(fields.begin(), fields.end());
         EXPECT_EQ(got, c.fields) << c.line;
     }
+}
+
+TEST(MasterDataTextReader, VisitsOnlyRecordsWithAFirstField) {
+    // A blank line and a line that begins with a comma are no records; a space is content.
+    EXPECT_EQ(AllRecords("a,b,c\r\n\r\n,x\nd\n ,e"),
+              (std::vector<Lines>{{"a", "b", "c"}, {"d"}, {" ", "e"}}));
+    EXPECT_TRUE(AllRecords("").empty());
+    // A column that a short line lacks reads like one that is there but empty.
+    std::string thirds;
+    ForEachCsvRecord(Bytes("a,b,c\nd,e\nf,g,\nh,i,j"), [&](const std::vector<char*>& fields) {
+        thirds += std::string(CsvField(fields, 2)) + "|";
+    });
+    EXPECT_EQ(thirds, "c|||j|");
 }
 
 TEST(MasterDataTextReader, TrimsTrailingAsciiAndFullWidthSpaces) {
